When an account has several TVs with the same name, the target sheet lists them as identical rows, so the viewer cannot tell which row is which device. Number the rows whose targets share a name so that they can be told apart, and leave uniquely named targets as they are.

In targetSheetProperties, each row is built from t.name and nothing else. RemoteTarget also has a deviceId, but the sheet gets no hint of it. Two devices that both report the name "TV" therefore produce two rows reading "TV" and "TV". The choice still works, because the comment says that pickTarget maps the answer back by position, but the viewer has nothing to base it on.

I number only names that occur more than once. That takes a first pass that counts each name, then a second that builds the rows in the existing order, so the mapping by position stays valid. Showing the deviceId instead would separate the rows too, but it is probably an opaque string that means little to a viewer. An extra row property would need support in the QML sheet, whereas a changed value under the existing "name" key does not. The number is only a label in the sheet: the RemoteTarget values are not modified, so texts built from a target's name, such as confirmBody and sentTo, keep the plain name.

For "TV", "Bedroom", "TV", the rows today are exactly those three texts. With the change they are "TV (1)", "Bedroom", "TV (2)". A generated label could itself match another device's real name: with "TV", "TV", "TV (1)", plain numbering would give "TV (1)" twice. I therefore skip any number whose label is already a target's own name, which gives "TV (2)", "TV (3)", "TV (1)". Passing both values to one arg call also keeps a device name containing "%2" from being treated as a placeholder. Two targets with empty names get " (1)" and " (2)", which is still better than two blank rows.

The numbers follow the order of the list, so they are not a permanent identity: if the service returns the devices in another order, the numbers move with it. A test should pin down that unique names pass through unchanged, that shared names are numbered in list order, that the collision case yields distinct labels, and that choosing the row "TV (2)" in the first example returns the third target.

@@ -10,6 +10,7 @@
 #include "core/utils/signal_wait.h"
 #include "shared/utils/popup_choice.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -64,9 +65,22 @@
 {
     // Rows keep the order of the targets and carry only names, since pickTarget maps the answer
     // back by position.
+    QHash<QString, int> nameCounts;
+    for (const RemoteTarget &t : targets)
+        ++nameCounts[t.name];
+    // Targets that share a name are numbered in list order, "TV (1)" and "TV (2)", so that their
+    // rows can be told apart. A number is skipped when its label is another target's own name.
+    QHash<QString, int> lastNumbers;
     QVariantList rows;
-    for (const RemoteTarget &t : targets)
-        rows.append(QVariantMap {{QStringLiteral("name"), t.name}});
+    for (const RemoteTarget &t : targets) {
+        QString label = t.name;
+        if (nameCounts.value(t.name) > 1) {
+            do {
+                label = QStringLiteral("%1 (%2)").arg(t.name, QString::number(++lastNumbers[t.name]));
+            } while (nameCounts.contains(label));
+        }
+        rows.append(QVariantMap {{QStringLiteral("name"), label}});
+    }
     return {{QStringLiteral("heading"), send_to_tv_text::pickerHeading()}, {QStringLiteral("targets"), rows}};
 }
 
